Opening a configuration dialog does work that has no effect. On its first show, a dialog with a window to centre on is given a position by Qt and then moved again to the centred one. The list of font families is rebuilt for every font a dialog asks for. A minimised dialog with a title-only frame is restored once per window state change it receives, even when it is already back.

The first placement should go straight to the centred position, and repeated restores should disappear. A dialog that is no longer minimised should be left alone. Final positions and fonts should stay as they are.

The cost here is not a tight loop. It is the work between a click on a button and a configuration dialog standing ready on the screen. That path builds fonts, places the window, checks the frame and then runs FormShow. Some of these steps are done twice or produce a result that is thrown away, so I want to drop the duplicates and leave the outcome alone. I have no measurements, and I expect each saving to be small.

The clearest duplicate is in showEvent. It calls QDialog::showEvent first, and for a window that has never been moved, QDialog picks a position of its own and moves the window there. Centre then runs straight afterwards and moves the window to where we actually want it. The native window already exists when a show event arrives, so both moves probably reach the window system, and when there is a window to centre on, the first one is never useful.

QDialog decides whether to place the window by looking at the WA_Moved attribute, which any call to move sets. If Centre runs before QDialog::showEvent, the base class finds the window already moved and skips its own placement. I prefer this to leaving out the base class call, because QDialog may do other things in that handler and we should not depend on knowing all of them. Later shows gain nothing, since the attribute is still set from the first one.

The order cannot simply be swapped in every case. When CentringWindow is null, the dialog is centred on its screen, and on a first show QDialog's own placement can influence which screen that is. Centring beforehand might then choose a different monitor. So I read CentringWindow once into centreFirst, centre early when there is a window to centre on, and otherwise keep the present order. CentringWindow is a QPointer, so a window that has since been destroyed also counts as null and takes the second route.

As an example, take a dialog that was given the main window through CentreOn and is shown for the first time. Under the present lines it is moved to QDialog's choice and then to the centred position, which makes two placements. Under the new lines Centre moves it once, and QDialog::showEvent leaves it there. If the same dialog has no centring window, there are still two placements, in the same order as now. A spontaneous show event, such as the one after the window manager restores the window, still goes to QDialog and then returns without centring or FormShow.

DialogFont has a smaller duplicate. Each call creates a temporary list with the two family names and passes it to setFamilies. The dialogs call DialogFont for their labels as well as for the window font, so the same list is built again and again while a dialog is constructed. A function-local static QStringList holds the names after the first call, and each font then shares that data. I do not keep whole QFont objects in static storage: a default-constructed QFont follows the application font, so a stored one could become stale, and it would also outlive the application object.

In changeEvent, the restore of a title-only dialog is queued for every WindowStateChange that arrives while the dialog is minimised. Suppose the state goes from normal to minimised, and a second state change follows while the minimised flag is still set. The present lines queue showNormal twice, and the second call works on a window that is already back. With the new lines, the second event reports WindowMinimized in oldState, so nothing more is queued.

That check alone does not cover a window that is minimised, restored and minimised again before the event loop gets to the queued calls. Both of those are real changes into the minimised state, so two calls are queued. I therefore test isMinimized again inside the lambda, and the second call finds the window restored and does nothing. This is the one difference that could be noticed from outside: a dialog that has left the minimised state by the time the queued call runs is no longer sent through showNormal. The call stays queued, because restoring the window from inside its own state change handler would be asking for trouble.

HasTitleOnlyFrame is asked on every non-spontaneous show and on every window state change. It reads windowFlags twice, once for CustomizeWindowHint and once for the button hints. A single mask over both, compared with CustomizeWindowHint, gives the same answer from one read. With CustomizeWindowHint and WindowTitleHint set, the masked value is just CustomizeWindowHint, so the result is true as it is today. Adding WindowCloseButtonHint leaves an extra bit in the masked value, and the result is false, again as today. This is the least important of the changes, but it sits on the same path.

A test for placement should count move events during the first show of a dialog with a centring window, and compare its final position with the one it gets today. It should do the same without a centring window, where only the position matters. For minimising, a test can send two state change events while the window is minimised, process the event loop and expect one restore. Another can restore the dialog before the loop runs and expect it to be left as it is.

One thing still has to be checked by hand: a first show on a second monitor with a different scale factor. QDialog's own placement may also assign the screen there, and with the new order that job falls to the move in Centre. Later shows already work this way today, because WA_Moved is set by then, so I expect the first show to behave like them.

@@ -8,12 +8,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QWindowStateChangeEvent>
 
 QFont DialogFont(int pixelHeight) {
     // Where Tahoma is missing, a condensed face keeps the texts within the places laid out for it;
     // the ordinary substitute is wide enough to cut off the longest labels at the window's edge.
+    // The dialogs ask for a font label by label, so the list is built once and shared by the fonts.
+    static const QStringList Families{QStringLiteral("Tahoma"),
+                                      QStringLiteral("DejaVu Sans Condensed")};
     QFont font;
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")});
+    font.setFamilies(Families);
     font.setPixelSize(pixelHeight);
     return font;
 }
@@ -45,10 +50,19 @@
 }
 
 void TConfigurationDialog::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // QDialog finds a place of its own for a window that was never moved. Centring on the other
+    // window beforehand spares the first show that extra move. Without such a window the screen to
+    // centre on may depend on QDialog's placement, so centring has to wait for it.
+    const bool centreFirst = !CentringWindow.isNull();
+    if (centreFirst)
+        Centre();
     QDialog::showEvent(event);
-    if (event->spontaneous())
-        return;
-    Centre();
+    if (!centreFirst)
+        Centre();
     if (HasTitleOnlyFrame())
         AskForTitleOnlyFrame(*this);
     RunHandler([this] { FormShow(); });
@@ -57,17 +71,29 @@
 bool TConfigurationDialog::HasTitleOnlyFrame() const {
     constexpr Qt::WindowFlags Buttons = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
-    return (windowFlags() & Qt::CustomizeWindowHint) && !(windowFlags() & Buttons);
+    // Of these flags, the custom frame alone may be set.
+    return (windowFlags() & (Buttons | Qt::CustomizeWindowHint)) == Qt::CustomizeWindowHint;
 }
 
 void TConfigurationDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+        return;
+    // A window that was minimised before this change has its return queued already.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (change->oldState().testFlag(Qt::WindowMinimized) || !HasTitleOnlyFrame())
+        return;
     // Some window managers keep a minimise command for every window whatever it asks for. A dialog
     // without that button comes straight back: minimised, it would hide the only window that takes
     // input while its opener stays disabled.
-    if (event->type() == QEvent::WindowStateChange && HasTitleOnlyFrame() && isMinimized())
-        QMetaObject::invokeMethod(
-            this, [this] { showNormal(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // By now the window may be back already.
+            if (isMinimized())
+                showNormal();
+        },
+        Qt::QueuedConnection);
 }
 
 void CentreWindow(QWidget& window, const QWidget* owner) {
